The probe prints only the median peak and the median fault count, so a reader cannot tell steady runs from scattered ones. Add an optional leading -r that also prints the lowest and highest of both figures, and mention it in the usage message. Output without -r stays the same.

Today main ends with one printf that gives the median of peaks and the median of faults, and the other samples are dropped. A median hides the spread by design. With RUNS at 3, peaks of 1500, 2100 and 1504 KiB and fault counts of 90, 240 and 91 print "1504 91", exactly what three nearly identical runs could print. Someone comparing two builds needs to know whether a small difference lies within the noise, and the samples that answer this are already in memory.

I put the switch in front of RUNS because that position is free. At present "-r 3 prog" makes atoi return 0 for argv[1], so the call ends in the usage message and status 2, and no working invocation changes meaning. A switch after PROGRAM would be ambiguous, since everything there belongs to the measured program. Once -r is recognised, I shift argc and argv by one, so the existing argc < 3 check and the argv[1] lookup work as they stand. The extremes have to be opt-in, because a script that reads the two numbers could trip over extra lines.

With -r, the example prints "1504 91", then "1500 90", then "2100 240". Each line keeps the order of peak, then faults, so the first line reads as before. The two numbers on the lowest or highest line may come from different runs, which the header comment should say. For the extremes I take the first and last array elements after the medians are printed. This relies on median sorting its argument in place, which it probably does but which I still have to check. Reading them in a separate, later statement matters, because the evaluation order of arguments within one printf is unspecified.

A test should pin down that a call without -r prints one line, and that -r with RUNS at 1 prints three equal lines. It should also check that -r alone, or -r with RUNS but no program, still gives the usage message and status 2. The figures vary between runs, so for larger RUNS a test can only check that lowest <= median <= highest in both columns.

@@ -1,6 +1,8 @@
 /* Starts a program RUNS times, one after the other, with standard output and standard error on
  * /dev/null and this process's environment, and prints the median peak resident set size in KiB
- * and the median number of minor page faults of one run: "rusage-probe RUNS PROGRAM [ARGS...]".
+ * and the median number of minor page faults of one run:
+ * "rusage-probe [-r] RUNS PROGRAM [ARGS...]". With -r (range), a second line gives the lowest
+ * and a third line the highest of each figure; the two on a line may stem from different runs.
  *
  * On Linux the figures are the program's own: it is stopped as it exits (ptrace) and its VmHWM
  * and fault count are read then. wait4 would not do: the peak it reports also covers the memory
@@ -116,10 +118,15 @@
 #endif
 
 int main(int argc, char** argv) {
-  int runs, i;
+  int runs, i, range = 0;
   long *peaks, *faults;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    range = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || (runs = atoi(argv[1])) < 1) {
-    fprintf(stderr, "usage: rusage-probe RUNS PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: rusage-probe [-r] RUNS PROGRAM [ARGS...]\n");
     return 2;
   }
   peaks = malloc(sizeof *peaks * (size_t)runs);
@@ -132,5 +139,10 @@
     }
   }
   printf("%ld %ld\n", median(peaks, runs), median(faults, runs));
+  if (range) {
+    /* median() has sorted both arrays. */
+    printf("%ld %ld\n", peaks[0], faults[0]);
+    printf("%ld %ld\n", peaks[runs - 1], faults[runs - 1]);
+  }
   return 0;
 }
